When the ads driver test fails, there is little left to diagnose it with. Its temporary directory, with the rewritten content and the program's data, is deleted before the first check on the run, and nothing shows what the loopback server was asked for. A failed test should keep that directory and print where it is, and a failed check on the run should show the program's answers and the requests with their statuses. A passing test should still clean up, though a cleanup error need not fail it. If no loopback port can be bound, the test should fail right there.

The test builds a directory under the system temp path, copies the fixture content into it, starts the server thread and runs the program. It then stops the server, joins the thread and calls fs::remove_all(dir). Only after that does it reach ASSERT_EQ(run.exitCode, 0), the first check on the run. By the time any check can fail, the rewritten app.json and the program's data directory are gone, so the order of cleanup and checks is the cause of the first problem.

The loss matters more because RunBusyday sends the program's stderr to /dev/null and returns only an exit code and the parsed answers. An abnormal exit is reported as -1. For a crash, the reader gets that number and the answers gathered so far, while the files that might explain it have already been deleted.

The second gap is the server. Its handler silently sets status 404 for a path that contains ".." or is not a regular file under feeds, and serves the file otherwise. Neither outcome is recorded. If an advertisement does not appear, the test output does not tell whether the program never made a request, asked for a wrong path, or received the right file and failed later. Those three causes lead to quite different places in the program, so the output should separate them.

For the directory I prefer an object whose destructor decides what to do, rather than moving fs::remove_all(dir) to the end of the body. A failed ASSERT returns from the test immediately, so a call at the end would be skipped on exactly those paths, and a failed EXPECT would still reach it and delete the files. A destructor runs in both cases and can ask testing::Test::HasFailure(). On failure it prints the path to stderr and leaves the directory; otherwise it removes it. An environment variable to request this would also work, but it would require a second run to obtain what the first one already had.

The constructor takes over the existing fs::remove_all and fs::create_directories calls, so the test still starts from an empty directory. The name still carries the process id, which means that repeated failures can leave several directories behind in the temp path. I accept that, because each one belongs to a failure someone may want to examine. The cleanup in the destructor uses the std::error_code overload, since throwing from a destructor would terminate the test program. As a consequence, a directory that cannot be removed no longer makes the test fail, which is reasonable for a matter unrelated to advertisements.

For the requests I use the server's set_logger rather than recording inside the handler. The handler sets res.status only in its 404 branch and leaves the successful status to the library, so a line written there would not have the final value. The logger is called with the finished response. It also covers a request that the Get route does not match, which the handler would never see. The library answers on its own threads, so the text needs a mutex, and the log object has to be declared before the server so that it outlives it.

The collected text is read only after server.stop() and serving.join(), when listen_after_bind has returned and the library's workers are done. I put it, together with the answers, into a SCOPED_TRACE placed just before the exit code check. Today the answers are attached to that one check through its message. A trace attaches them to every failed check that follows in the test body, so the streamed message on the exit code check becomes redundant. The price is repeated text if several checks fail in one run, but a passing run prints none of it.

Suppose the program requests /missing.png and no such file exists under feeds. At present the handler answers 404 and the test output says nothing about it. With the log, any failed check on the run is accompanied by the line "GET /missing.png -> 404". If the program makes no request at all, the same place reads "(no request)", which is clearer than an empty section.

The port deserves a check of its own. bind_to_any_port returns -1 when it cannot bind, and the present code turns that into a base ending in ":-1", writes it into app.json and runs the program against it. The resulting failure would look like an advertisement problem. An ASSERT_GT(port, 0) directly after the bind stops the test with the real reason, before any directory or thread exists.

What the test requires of the program does not change: the exit code is still compared with 0, and the driver script, the seed and the served files stay as they are. The port check is the one new condition, and it holds whenever the server can bind, which the run needs anyway. I do not add an expectation about which paths are requested, because the exact set depends on the feed and on the program's fetching order, and that still has to be checked before a test pins it down.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -31,11 +33,55 @@
     return text;
 }
 
+// What the loopback server was asked for and how it answered, one line per request. The server
+// answers on its own threads, hence the mutex.
+class RequestLog {
+public:
+    void Add(const httplib::Request& req, const httplib::Response& res) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_ += req.method + " " + req.path + " -> " + std::to_string(res.status) + "\n";
+    }
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_.empty() ? "(no request)\n" : lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string lines_;
+};
+
+// An empty directory for one test: removed when the test passes, kept for a look when it fails.
+class WorkDir {
+public:
+    explicit WorkDir(const fs::path& path) : path_(path) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~WorkDir() {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "The files of the failed test are kept in " << path_ << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(AdsDriverTest, ConsentThenALevelStartAndAPauseShowTheRotationAndTheSampleFeed) {
     // The shipped sample feed, its images pointing at this server instead of the default port.
     const fs::path feeds = fs::path(BUSYDAY_SOURCE_DIR_FOR_TESTS) / "content" / "feeds";
+    RequestLog requests;   // outlives the server that writes to it
     httplib::Server server;
+    server.set_logger([&](const httplib::Request& req, const httplib::Response& res) { requests.Add(req, res); });
     int port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0) << "no loopback port to serve the sample feed on";
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     server.Get(R"(/(.*))", [&](const httplib::Request& req, httplib::Response& res) {
         fs::path file = feeds / req.matches[1].str();
@@ -48,9 +94,8 @@
         res.set_content(xml ? Replaced(body, "http://127.0.0.1:8765", base) : body, xml ? "text/xml" : "image/png");
     });
     // The fixture build with its hosts at this server.
-    const fs::path dir = fs::temp_directory_path() / ("busyday-ads-driver-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const WorkDir work(fs::temp_directory_path() / ("busyday-ads-driver-" + std::to_string(::getpid())));
+    const fs::path& dir = work.Path();
     fs::copy(fs::path(BUSYDAY_TEST_FIXTURES) / "ads_game", dir / "content", fs::copy_options::recursive);
     fs::path app = dir / "content" / "app.json";
     std::string settings = Replaced(ReadFile(app), "http://127.0.0.1:9", base);
@@ -62,12 +107,13 @@
                                                     (dir / "content" / "consent_level_pause.txt").string()});
     server.stop();
     serving.join();
-    fs::remove_all(dir);
 
     const std::vector<json>& answers = run.answers;
     std::string all;
     for (auto& a : answers) all += a.dump() + "\n";
-    ASSERT_EQ(run.exitCode, 0) << all;
+    // Printed with every check that fails from here on.
+    SCOPED_TRACE("answers of the program:\n" + all + "requests to the loopback server:\n" + requests.Text());
+    ASSERT_EQ(run.exitCode, 0);
     // The answers of `log`, in order: the boot, the level start, the first pause, the second pause;
     // then `errors`.
     std::vector<json> logs;
